The sample-set writer can produce broken fixtures without saying so. Interleaved values that end in the middle of a frame, or a channel count or data size that the wave header cannot hold, still give a file with a wrong header. A short file whose bytes never reach the disk counts as written. Such a fixture makes a sampler test fail far from the cause. Each of these cases should throw at the write, and bad frames or channel counts should leave an existing file untouched. The header's sizes should follow from the written content, and valid input must give the same bytes as today.

writeWave computes the whole header from two numbers, dataBytes and blockAlign, and never checks that the two fit together. dataBytes is values.size() times 2, and blockAlign is 2 times channels. Nothing requires the first to be a multiple of the second, although a PCM data chunk is supposed to hold whole frames.

Take three values written with channels set to 2. Today dataBytes is 6, the RIFF size is 4 + 8 + 16 + 8 + 6, which is 42, and blockAlign is 4. The file therefore claims stereo frames of 4 bytes and carries one and a half of them. What the reader does with the half frame is its own affair, and it probably drops it, so the test would see a missing sample and blame the sampler. With the new check the same call throws std::invalid_argument with the text "stereo.wav: 3 values do not fill frames of 2 channels", if that is the name passed.

The channel count has a similar hole. It is an int that is cast to std::uint16_t, so 0 gives a header with zero channels and a block align of 0, and a negative count wraps to a large one. I set the lower bound at 1 and the upper bound at the largest count whose block align still fits the 16-bit field, which is 65535 / 2, or 32767 in integer division. The byte rate stays in range as well, because 44100 times 65534 is below the 32-bit limit.

I considered allowing only 1 and 2 channels, since mono and stereo are what the tests I know of write. However, a count of 3 gives a well-formed file today, and a test might want one to see how the sampler treats it. Refusing it would take away something that works, so the check covers only what the header cannot express. An empty vector also stays valid, because zero values are a whole number of frames for any permitted channel count.

The check has to come before anything is opened. writeBytes opens with std::ios::trunc, so a refusal after that point would already have destroyed the previous content. preparation_test.cpp builds a replacement signal for its wave, so replacing a fixture in the middle of a test is probably real use. With checkFrames as the first statement of writeWave, a refused call leaves the old file as it was.

The second weakness is in writeBytes. Its comment promises that a failed open or write throws, but the stream is tested right after file.write, while the data may still sit in the stream's buffer. The destructor flushes that buffer later and cannot report a failure. sample_rate_test.cpp writes a samples.txt of just 30 bytes, which a typical stream buffer holds completely. On a full disk that call can return normally today and leave an empty file.

Calling file.close() before the test closes this gap. close flushes the buffer and sets failbit if the flush or the close itself fails, so the existing condition and the existing std::runtime_error cover the case without a second error path. If the open has already failed, close only sets a bit that is set anyway. A plain flush would catch most of the same failures, but close also covers an error reported when the file is closed. Because writeText ends in writeBytes too, it gains the same guarantee.

The third point is the way the header is put together. The RIFF size is a sum counted by hand, the format size is a literal 16, and the data size is computed separately from the loop that appends the data. These numbers are correct now, but they agree only because somebody counted carefully. I could keep this and put the checks in front of it, which would be the smaller change. It would leave the sizes as claims about the content, though, when they could be measurements of it.

So I build the file from chunks. appendChunk writes an id, the size of the payload it receives, and the payload. The format fields become one payload and the values another, and both go into a string that starts with "WAVE". That string is itself the payload of the RIFF chunk, so the outer size needs no arithmetic. RIFF asks for a padding byte after an odd payload, but the format payload is 16 bytes and the data is 2 bytes per value, so that case does not arise.

For valid input the bytes must not change. The five mono values that preparation_output_test.cpp writes to short.wav make a good example. Today dataBytes is 10 and the RIFF size is 46. In the new form the format chunk takes 8 + 16 bytes, the data chunk takes 8 + 10, and "WAVE" takes 4, which again makes 46. The order of the fields and the little-endian helpers stay the same too.

appendChunk is also the right place for the size limit. Today the cast to std::uint32_t silently wraps once the data passes 4 GiB, and the RIFF sum can wrap slightly earlier. If each payload is compared with the 32-bit maximum, both levels are covered without another hand-counted constant. The whole content is in memory by then, which is wasteful for a call that is about to fail, but no sensible fixture comes near that size. A std::length_error is clearer there than a wrapped header.

The rate 44100 appears twice in the header code and again in pianoLikeValues, where it turns the index into time. The 440 Hz partial has that pitch only if the file states the same rate, so all of them should use one kSampleRate. Dividing a double by the std::uint32_t constant converts 44100 exactly, so the generated values do not move. That matters because tests compare output against signals that they generate again.

A test should pin down the exact bytes of a small mono and a small stereo file, including the RIFF and data sizes. It should also check that three values with two channels throw, that 0 and 32768 channels throw, and that a file already present under that name keeps its content after such a refusal. The size limit and the late write failure are hard to provoke portably, so I would leave those two to reading the code. The signatures stay as they are, so the callers need no change.

@@ -2,8 +2,10 @@
  * Writes the files of a throwaway sample set and makes the deterministic signals put into them.
  * SampleSetDir names its directory by process id and a process-wide counter, recreates it with an
  * empty SampleData folder and removes the whole tree when destroyed. writeWave and writeText both
- * end in writeBytes inside SampleData. Because the generators depend only on their arguments,
- * tests rebuild expected output by calling them again.
+ * end in writeBytes inside SampleData, which throws unless the file is written completely.
+ * writeWave assembles the file from RIFF chunks that take their sizes from their content, and
+ * refuses values that the header cannot describe. Because the generators depend only on their
+ * arguments, tests rebuild expected output by calling them again.
  */
 #include "tests/sampler/sample_set_files.h"
 
@@ -12,11 +14,18 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace samplertest {
 
 namespace {
+
+// Every wave written here has this rate and 16-bit values; pianoLikeValues counts time by the rate.
+constexpr std::uint32_t kSampleRate = 44100;
+constexpr std::uint16_t kBytesPerValue = 2;
+// The most channels whose block align still fits its 16-bit header field.
+constexpr int kMaxChannels = std::numeric_limits<std::uint16_t>::max() / kBytesPerValue;
 
 // Low byte first, as the RIFF format stores its integers.
 void appendLe16(std::string& out, std::uint16_t value) {
@@ -29,11 +38,51 @@
     appendLe16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Appends a four-character id, the size of the payload and the payload itself. Every payload here
+// has an even size, so the padding byte that RIFF asks for after an odd one is never due.
+void appendChunk(std::string& out, const std::string& id, const std::string& payload) {
+    if (payload.size() > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error(id + " chunk is too large for a wave file");
+    }
+    out += id;
+    appendLe32(out, static_cast<std::uint32_t>(payload.size()));
+    out += payload;
+}
+
+// The content of the fmt chunk.
+std::string formatPayload(std::uint16_t channels) {
+    const auto blockAlign = static_cast<std::uint16_t>(kBytesPerValue * channels);
+    std::string payload;
+    appendLe16(payload, 1);  // PCM
+    appendLe16(payload, channels);
+    appendLe32(payload, kSampleRate);
+    // Byte rate is sample rate times block align, 88200 for mono.
+    appendLe32(payload, kSampleRate * blockAlign);
+    appendLe16(payload, blockAlign);
+    appendLe16(payload, 8 * kBytesPerValue);
+    return payload;
+}
+
+// Throws unless the values form whole frames of a channel count that the header can hold.
+void checkFrames(const std::string& name, std::size_t valueCount, int channels) {
+    if (channels < 1 || channels > kMaxChannels) {
+        throw std::invalid_argument(name + ": cannot write " + std::to_string(channels) +
+                                    " channels");
+    }
+    if (valueCount % static_cast<std::size_t>(channels) != 0) {
+        throw std::invalid_argument(name + ": " + std::to_string(valueCount) +
+                                    " values do not fill frames of " + std::to_string(channels) +
+                                    " channels");
+    }
+}
+
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
     // Truncates an existing file, so rewriting a wave mid-test replaces it entirely; a failed open
     // or write throws.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short file may still be in the stream's buffer; closing here makes a failed flush count.
+    file.close();
     if (!file) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -60,27 +109,18 @@
 
 void SampleSetDir::writeWave(const std::string& name, const std::vector<std::int16_t>& values,
                              int channels) const {
-    // Counts every value of both channels: 3000 stereo frames are 6000 values and 12000 bytes.
-    const auto dataBytes = static_cast<std::uint32_t>(values.size() * 2);
-    const auto blockAlign = static_cast<std::uint16_t>(2 * channels);
-    std::string bytes = "RIFF";
-    // The RIFF size counts what follows it: 4 for WAVE, 8 + 16 for the fmt chunk, 8 for the data
-    // chunk header, then the data.
-    appendLe32(bytes, 4 + 8 + 16 + 8 + dataBytes);
-    bytes += "WAVEfmt ";
-    appendLe32(bytes, 16);
-    appendLe16(bytes, 1);  // PCM
-    appendLe16(bytes, static_cast<std::uint16_t>(channels));
-    appendLe32(bytes, 44100);
-    // Byte rate is sample rate times block align, 88200 for mono.
-    appendLe32(bytes, 44100u * blockAlign);
-    appendLe16(bytes, blockAlign);
-    appendLe16(bytes, 16);
-    bytes += "data";
-    appendLe32(bytes, dataBytes);
+    // Comes first, so refused values leave an existing file as it is.
+    checkFrames(name, values.size(), channels);
+    std::string data;
     for (std::int16_t value : values) {
-        appendLe16(bytes, static_cast<std::uint16_t>(value));
+        appendLe16(data, static_cast<std::uint16_t>(value));
     }
+    // The RIFF chunk encloses the form type and the other two chunks, so its size covers them.
+    std::string form = "WAVE";
+    appendChunk(form, "fmt ", formatPayload(static_cast<std::uint16_t>(channels)));
+    appendChunk(form, "data", data);
+    std::string bytes;
+    appendChunk(bytes, "RIFF", form);
     writeBytes(sampleData() / name, bytes);
 }
 
@@ -106,7 +146,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Linear congruential step, so the seed fixes the whole noise sequence.
         state = state * 1664525u + 1013904223u;
-        const double t = static_cast<double>(i) / 44100.0;
+        const double t = static_cast<double>(i) / kSampleRate;
         // The top 16 bits of the state scaled into [-0.5, 0.5).
         const double noise = static_cast<double>(state >> 16) / 65536.0 - 0.5;
         const double v = 20000.0 * std::sin(2.0 * M_PI * 440.0 * t) +
